Building a long parameter list with CParamListWriter gets slower the longer it becomes, because the buffer gains only a small fixed reserve each time it runs full, and the whole list is copied again. Growth should cost roughly in proportion to the finished length.

The writer also cannot append bytes from its own list through add, and addList gets around that with a temporary copy. Appending from the writer's own list should work through add, addText and addList without that copy. The encoded bytes, return values and refused lengths must stay as they are.

The slow part is the growth step in add. When the new length exceeds m_capacity, add allocates needed + 256 bytes, copies the m_used bytes of the present list across and frees the old buffer. The reserve is 256 bytes whether the list holds ten bytes or fifty thousand. The number of reallocations therefore rises linearly with the list length, each one copies everything written so far, and the total copying is quadratic.

Take a writer that has been reset and receives 10,000 items of two bytes. Each item adds 6 bytes, and the finished list has 60,004. The first item gives needed 10 and capacity 266, which lasts until item 43 at 262 bytes. Item 44 needs 268 and grows the buffer again, and so does every 43rd item after it. That makes 233 reallocations and roughly seven million bytes copied for a 60,004-byte list.

The cure is a reserve that scales with the size. I use half of needed, but at least the present 256 bytes. Up to a needed length of 513 this gives the same reserve as today, so short requests do not take more memory when they grow. Beyond that the capacity rises by a factor of one and a half. The 10,000 items then cause fewer than twenty reallocations, and the copying stays well under 200,000 bytes.

Doubling would also give linear total cost, but it wastes more memory in a long list for little gain. Raising the constant 256 to something larger would only move the point where the quadratic cost shows. It would also charge every small list for the benefit of the rare long one.

A proportional reserve has one drawback. A large allocation can fail where needed + 256 bytes would still have been found, and add would then return false for an item that fits today. I therefore fall back to exactly needed bytes when the larger request fails. The outcome is false only if even that size is unavailable, and in that case the list is untouched, because the members are assigned only after the new content is complete.

The second weakness is the order of writing. At present add writes the new head over the old end item first and reads data afterwards. If the buffer grows, the old one is freed before data is read, and the comment there tells callers not to point into it. Even without growth, data that covers the old end item is copied after those four bytes have changed.

A small list shows this. After reset and addU8(1, 5) the list has 9 bytes: 01 00 01 00 05 00 00 FF FF. Calling add(2, 9, getData()) on the same writer needs 22 bytes, which fit into the capacity of 265. The head 09 00 02 00 goes to positions 5 to 8, and only then are the nine bytes copied. The nested copy therefore ends in 09 00 02 00 instead of 00 00 FF FF, and add still returns true.

addList avoids this for the case &list == this by copying the list into a std::vector first. That works, but it is a second allocation and a second copy for something add can do directly, and it helps only that one entry point. A text or a single item taken from the same list gets no such help.

Reversing the order removes the need for the copy. The new head occupies exactly the four bytes of the old end item, so the new data begins at the old m_used, just behind everything valid. Copying the data there first cannot touch any byte of the present list. After that the head can replace the end item, and a new end item goes behind the data. In the example, nine bytes go from position 0 to position 9, the head goes to 5 and the end item to 18. The length is 22, the same bytes addList gives today through its vector.

When the buffer has to grow, the same order holds across two buffers. The new buffer receives the bytes before the old end item, then the data, then the head and the end item, and only then is the old buffer freed. The alternative is to detect whether data points into m_buffer and copy only in that case. That would need pointer comparisons and a second path, while the reordered version has one path for every source.

I use memmove for the data rather than memcpy. Source and target cannot overlap while the source lies inside the current list, but reset keeps the buffer and sets the length back to 4. A pointer obtained before reset can then refer to bytes that overlap the new data area. memmove handles that at no noticeable cost, and a length of 0 skips the call, so a null data pointer for an empty item remains fine.

reset belongs to the same change, since it has its own allocation and its own encoding of the end item. Today it allocates exactly 4 bytes when the writer has no buffer yet, so the first add after that always has to allocate again. With the shared allocation it gets 260 bytes, and a short list is then built with a single allocation. A writer that is reset and never filled holds 256 bytes more, which I accept. The capacity is below four only when no buffer exists, so there is nothing to free, and a failed allocation still leaves the length at 0.

For callers the encoded result does not change. The recorder requests nest entries into sections with addList and check the returned bool, and both keep their meaning. The check at the top of add still refuses lengths above kMaxItemLength and a null pointer for a non-empty item. A writer that was never reset still starts its first item at position 0. The vector header is no longer needed here, and std::max calls for the algorithm header.

Tests should compare whole byte sequences, not just lengths. One should nest a writer into itself with addList and with add, once with room to spare and once when the buffer must grow, and expect identical bytes. Another should call addText with a text that lies in the list. A third should append thousands of small items, then attach a CParamList and check the count and a few values. A self-nesting above 65,535 bytes should return false and leave the length as it was.

@@ -2,14 +2,15 @@
  * Walks and builds flat runs of tagged items. On the reading side attach makes one counting pass
  * and rewinds; after that next moves the position, and the getters decode the item head afresh at
  * that position through currentItem, which holds the bounds checks. On the writing side the typed
- * add methods encode their value and pass it to add, which overwrites the old end item and puts a
- * new one behind the data. Nested lists are stored as ordinary item data.
+ * add methods encode their value and pass it to add, which copies the data behind the old end item,
+ * then overwrites that end item with the new head and puts a new end item behind the data. The
+ * buffer grows in proportion to its size. Nested lists are stored as ordinary item data.
  */
 #include "protocol/ParamList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/data/ByteStream.h"
 
@@ -131,6 +132,38 @@
 
 // ---- CParamListWriter ----
 
+namespace {
+
+// The least reserve a new buffer gets beyond the bytes needed at once.
+constexpr size_t kMinReserve = 256;
+
+// Returns a zeroed buffer of at least needed bytes and sets capacity to its size. On failure
+// returns null and leaves capacity alone.
+uint8_t* allocateBuffer(size_t needed, size_t& capacity)
+{
+    // A reserve proportional to the size keeps the total copying linear in the final length.
+    size_t size = needed + std::max(kMinReserve, needed / 2);
+    auto* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!buffer) {
+        // Without room for the reserve, the exact size may still be available.
+        size = needed;
+        buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+    }
+    if (buffer)
+        capacity = size;
+    return buffer;
+}
+
+// Writes one item head; length 0 with kEndTag makes the end item.
+void writeHead(uint8_t* target, size_t length, uint16_t tag)
+{
+    ox::ByteWriter writer(target, CParamList::kItemHeadSize);
+    writer.u16(static_cast<uint16_t>(length));
+    writer.u16(tag);
+}
+
+} // namespace
+
 CParamListWriter::~CParamListWriter()
 {
     std::free(m_buffer);
@@ -145,16 +178,12 @@
     // stays 0.
     m_used = 0;
     if (m_capacity < CParamList::kItemHeadSize) {
-        std::free(m_buffer);
-        m_capacity = 0;
-        m_buffer = static_cast<uint8_t*>(std::malloc(CParamList::kItemHeadSize));
+        // So small a capacity means that there is no buffer yet, hence nothing to free.
+        m_buffer = allocateBuffer(CParamList::kItemHeadSize, m_capacity);
         if (!m_buffer)
             return;
-        m_capacity = CParamList::kItemHeadSize;
-    }
-    ox::ByteWriter writer(m_buffer, m_capacity);
-    writer.u16(0);
-    writer.u16(CParamList::kEndTag);
+    }
+    writeHead(m_buffer, 0, CParamList::kEndTag);
     m_used = CParamList::kItemHeadSize;
 }
 
@@ -163,28 +192,33 @@
     if (length > kMaxItemLength || (length > 0 && !data))
         return false;
     // Start is where the old end item lies, or 0 in a writer that was never reset. After reset,
-    // adding 2 bytes gives start 0 and needed 0 + 2 + 8 = 10, the new length.
+    // adding 2 bytes gives start 0, data from 4 to 6 and needed 10, the new length.
     size_t start = m_used >= CParamList::kItemHeadSize ? m_used - CParamList::kItemHeadSize : 0;
-    size_t needed = start + length + 2 * CParamList::kItemHeadSize;
+    size_t dataStart = start + CParamList::kItemHeadSize;
+    size_t dataEnd = dataStart + length;
+    size_t needed = dataEnd + CParamList::kItemHeadSize;
+    uint8_t* target = m_buffer;
+    size_t capacity = m_capacity;
     if (needed > m_capacity) {
-        size_t capacity = needed + 256;
-        auto* fresh = static_cast<uint8_t*>(std::calloc(capacity, 1));
-        if (!fresh)
+        target = allocateBuffer(needed, capacity);
+        if (!target)
             return false;
-        if (m_buffer && m_used)
-            std::memcpy(fresh, m_buffer, m_used);
-        // From here on, data must not point into the old buffer, as it is read only further down.
+        // The old end item is left out, as the new head takes its place.
+        if (start > 0)
+            std::memcpy(target, m_buffer, start);
+    }
+    // Data may point into this list, so it is copied before the old end item is overwritten and
+    // before the old buffer is freed. Bytes kept from before a reset can overlap the target.
+    if (length > 0)
+        std::memmove(target + dataStart, data, length);
+    writeHead(target + start, length, tag);
+    writeHead(target + dataEnd, 0, CParamList::kEndTag);
+    if (target != m_buffer) {
         std::free(m_buffer);
-        m_buffer = fresh;
+        m_buffer = target;
         m_capacity = capacity;
     }
-    ox::ByteWriter writer(m_buffer + start, m_capacity - start);
-    writer.u16(static_cast<uint16_t>(length));
-    writer.u16(tag);
-    writer.bytes(data, length);
-    writer.u16(0);
-    writer.u16(CParamList::kEndTag);
-    m_used = start + writer.position();
+    m_used = needed;
     return true;
 }
 
@@ -218,18 +252,13 @@
 {
     if (!text)
         text = "";
-    // The terminator counts as data: "ab" takes 3 bytes, and a null or empty text takes 1.
+    // The terminator counts as data: "ab" takes 3 bytes, and a null or empty text takes 1. The text
+    // may lie in this list itself.
     return add(tag, std::strlen(text) + 1, text);
 }
 
 bool CParamListWriter::addList(uint16_t tag, const CParamListWriter& list)
 {
-    // The copy matters even when the buffer need not grow, since the new item head would overwrite
-    // the source's end item before it is read.
-    if (&list == this) {
-        // Copy first: growing the buffer would free the source.
-        std::vector<uint8_t> copy(m_buffer, m_buffer + m_used);
-        return add(tag, copy.size(), copy.data());
-    }
+    // The list may be this writer: add reads the source, end item included, before changing it.
     return add(tag, list.getLength(), list.getData());
 }
